For the one-axis domains N-Mx and N-My, loading the section clears the imposed curvature outside the plane of the domain for the geometric sections and the bar groups, but not for the tendons. A tendon group with imposed curvatures in both directions therefore enters a one-axis calculation with a strain plane that the other components are not allowed to have. Please make the tendon group follow the same rule for types 4 and 5. The mean strain and the in-plane curvature must stay as they are, and other calculation types must load as today.

LoadComponentsSLU takes the calculation type because a one-axis domain should only see the imposed curvature of its own plane. Each component carries an initialStrain of three values: ez, cx and cy. For type 4 the third value is cleared, and for type 5 the second. The declaration of the function states this as a general rule for the loaded components, without any exception for tendons.

The present code applies the rule through the keepOwnPlane lambda, which works on a local array called plane. The geometric sections and the bar groups each copy their initialStrain into that array, call the lambda and copy the array back. The tendon branch does none of this. When the group is present it only calls design with GetMatCavSLU, so its initialStrain remains exactly as LoadSezCav delivers it. The cause is simply that the three-line sequence has to be repeated for each kind of component, and the tendons do not have it.

Take a tendon group with initialStrain (0.005, 0.001, 0.002) and type 4. Today it leaves the function with all three values, while a bar group with the same numbers leaves with (0.005, 0.001, 0). With the new lines the tendon group also ends as (0.005, 0.001, 0). For type 5 the tendon group goes from an unchanged (0.005, 0.001, 0.002) to (0.005, 0, 0.002).

The leftover value probably matters beyond the curvature itself. RotoTraslaSezioneSLU also moves the initial-strain planes of the components when it shifts the origin. With a shift of 0.25 m along y, a cy of 0.002 would add 0.0005 to the tendon's mean strain, and that looks like extra prestrain in a domain that should not know about cy at all. Clearing the value during loading, before any shift, avoids this and treats the tendons at the same stage as the sections and bars.

The smallest solution would be to paste the copy, call and copy-back sequence a third time under the tendon branch. I prefer not to, because that repetition is what makes the rule easy to miss for one component. A function template, KeepOwnPlane, takes the record itself and does the whole job, so each component needs one call. The records are different types but all have a member called initialStrain, so a template fits without a common base or any change to their layout.

I keep the memcpy approach inside the template. The records are packed and their reals are not at multiples of 8, so binding a double pointer to initialStrain is not safe. The helper copies the three values to a local array, sets one of them to zero and copies them back. A static_assert checks that the local array and the member have the same size, which would catch a record whose strain member has another length. Two constants, kCurvatureX and kCurvatureY, name places 1 and 2, so that the choice between them can be read without remembering the order of the values.

Types other than 4 and 5 return from KeepOwnPlane at once and leave the record untouched. The shear verification passes 0 as the type, so it keeps the full strain plane of its tendons, as it does now. The two-axis types 6 and 7 need both curvatures and keep them too. For these types the existing code copies the sections' and bars' values out and back without altering them, so skipping the copies gives the same records.

An absent tendon group also needs care. Today design is called only when present is not 0. I turn that into an early return, which matches the way the loops pass over absent components, and the strain is handled after the design values. The tendon group is the last component loaded, so returning there skips nothing else. A failure in design still sets err to 1 and does not stop the strain from being handled, which is also how the sections and bars behave.

The visible effect is limited to one-axis runs whose tendons have an imposed curvature outside the domain's plane; their domains can come out different from today, which is the purpose. Tendon groups with only a mean strain, or only the in-plane curvature, give the same record as before. The change acts on the working record, so the tendon packet kept in the document is not altered. I also extend the comment at the top to state the rule for all three kinds of component.

A test should load a present tendon group with three non-zero strain values and check them after types 4, 5 and 0. It should expect the third value to be zero for type 4, the second for type 5 and no difference for type 0, with ez unchanged throughout. The same values on a section and a bar group would pin that they still follow the rule through the shared helper. Existing tests whose tendons have off-plane curvature still have to be checked, since their expected domains could rest on the present behaviour.

@@ -4,7 +4,9 @@
  * stores the temperatures of bars and tendons, moves the section to the centroid of its base, runs
  * DomiSLU and moves the result packets back to the input axes. The shift is kept in the document
  * as xBar and yBar, so the way back uses the same numbers. A failed load or calculation ends the
- * run before any result is moved.
+ * run before any result is moved. For the one-axis domains (types 4 and 5) the sections, the bar
+ * groups and the tendons are all loaded without the imposed curvature that lies outside the plane
+ * of the domain.
  */
 #include "analysis/engine/calc/static_analysis.h"
 
@@ -36,6 +38,10 @@
 constexpr int32_t kTypeNMx = 4;
 constexpr int32_t kTypeNMy = 5;
 constexpr int32_t kType3D = 7;
+
+// Places of the two curvatures in a component's initialStrain; place 0 holds the mean strain.
+constexpr int32_t kCurvatureX = 1;
+constexpr int32_t kCurvatureY = 2;
 
 // Packet code ← the temperature at each of count points (x, y at the start of groups of stride
 // doubles) of the mesh.
@@ -111,6 +117,20 @@
     }
 }
 
+// Clears the imposed curvature of a component that a one-axis domain must not see: type 4 keeps cx
+// and loses cy, type 5 keeps cy and loses cx. Other types, such as the 0 passed by the shear
+// verification, change nothing. It has to run before the section is shifted, because a shift
+// carries both curvatures into the mean strain.
+template <typename Record> void KeepOwnPlane(Record& record, int32_t type) {
+    if (type != kTypeNMx && type != kTypeNMy) return;
+    // The records are packed, so the values are copied out and back rather than changed in place.
+    double strain[3];
+    static_assert(sizeof strain == sizeof record.initialStrain);
+    std::memcpy(strain, record.initialStrain, sizeof strain);
+    strain[type == kTypeNMx ? kCurvatureY : kCurvatureX] = 0.0;
+    std::memcpy(record.initialStrain, strain, sizeof strain);
+}
+
 } // namespace
 
 void LoadComponentsSLU(SezioneSLU& rec, const int32_t& type, int32_t& err) {
@@ -122,13 +142,6 @@
         routine(block, failed);
         if (failed != 0) err = 1;
     };
-    // Type 4 clears the third initial strain value and type 5 the second; other types, such as the
-    // 0 passed by the shear verification, change nothing.
-    auto keepOwnPlane = [type](double* plane) {
-        if (type == kTypeNMx) plane[2] = 0.0;
-        if (type == kTypeNMy) plane[1] = 0.0;
-    };
-    double plane[3];
     for (int32_t c = 1; c <= kSezGeoCount; ++c) {
         int32_t code = 0, present = 0;
         GetCodeGGEO(c, code);
@@ -139,9 +152,7 @@
         if (present == 0) continue;
         if (geo.materialKind == 1) design(&GetMatClsSLU, PropertyBlock(geo));
         if (geo.materialKind == 2) design(&GetMatAccSLU, PropertyBlock(geo));
-        std::memcpy(plane, geo.initialStrain, sizeof plane);
-        keepOwnPlane(plane);
-        std::memcpy(geo.initialStrain, plane, sizeof plane);
+        KeepOwnPlane(geo, type);
     }
     for (int32_t g = 1; g <= kSezArmCount; ++g) {
         int32_t code = 0, present = 0;
@@ -150,14 +161,15 @@
         LoadSezArm(arm, code, present);
         if (present == 0) continue;
         design(&GetMatArmSLU, PropertyBlock(arm));
-        std::memcpy(plane, arm.initialStrain, sizeof plane);
-        keepOwnPlane(plane);
-        std::memcpy(arm.initialStrain, plane, sizeof plane);
+        KeepOwnPlane(arm, type);
     }
     int32_t code = 0, present = 0;
     GetCodeGCAV(1, code);
-    LoadSezCav(rec.Cav[0], code, present);
-    if (present != 0) design(&GetMatCavSLU, PropertyBlock(rec.Cav[0]));
+    SezCavRecord& cav = rec.Cav[0];
+    LoadSezCav(cav, code, present);
+    if (present == 0) return;
+    design(&GetMatCavSLU, PropertyBlock(cav));
+    KeepOwnPlane(cav, type);
 }
 
 void CalcoloDominiSLU(int32_t& err) {
